In the bench's data folder builder, each table's column names are written in an INSERT text, while the values for those columns are drawn in a separate function. The two are matched only by position. If someone moves or inserts a column on one side and not the other, data can land in the wrong column, and the bench would then measure a folder that no longer looks like a real one. Each column's name and its value should be stated together, once. The folder must stay as it is today: same statements, same values, same order of draws and of tables.

The builder fills three tables, and each fill depends on two lists that have to agree. One is the INSERT text passed from the `FakeFolder` constructor, which names the columns and carries one `?` per column. The other is the list that `customerRow` or `ledgerRow` returns, which holds the values and no names. `fill` joins them with `bindValue(column, values.at(column))`, so the position in the list is the only link between a value and its column.

For the customers this means fifteen names, fifteen question marks and fifteen values, and the names stand far from the values. The comment above `customerRow` says that the values follow the INSERT's columns, and the comment in `fill` says that `makeRow`'s order must match the column list. Both state a rule that the maintainer has to keep by hand, because nothing in the code enforces it.

A wrong count is probably noticed, because `prepare` or `exec` fails and `require` throws. A wrong order is the worse case. Suppose State and Zip change places in the INSERT text but not in `customerRow`. Index 3 still carries a state such as "OH", which now goes into Zip, and index 4 carries five digits, which go into State. SQLite is lenient about types, so the insert probably succeeds, and the bench then works on implausible rows without any message.

The two lists should therefore become one. I describe a column as a name together with a function that makes its value for row i, and a table as a name together with a list of such columns. The INSERT text and the bound values are then both derived from the same list. Moving an entry moves the name and the value together, and adding a column means adding one entry.

I considered keeping the row functions and binding by named placeholders such as `:Zip`. That would remove the dependence on position, but each name would still be written in the column list, again among the placeholders and again beside the value. It would also change the statements. Returning a map from name to value has another drawback: a map sorted by key loses the order of the columns, and that order matters here for more than binding.

It matters because all values come from one engine with a constant seed, so a value depends on how many draws precede it. Today the braced list in `customerRow` fixes that order, since such a list is evaluated from left to right. In the new form, the loop in `fill` calls each column's function in turn and binds the result before it goes on to the next. The sequence of draws within a row is the same as today, and rows still follow one another as i grows.

The functions have to take the shared `FakeData` by reference. A copy would restart or fork the sequence and change every later value. So `fill` receives the constructor's generator and passes it to each column, and the constructor keeps creating exactly one generator for the three fills. Income still continues where the customers stopped, and expense still continues after income.

One detail inside single values deserves care. The name expression passes two `oneOf` calls as arguments of the same `arg` call, and C++ leaves the order of those two calls unspecified. The address and the comments have the same form. I keep these three expressions exactly as they stand, because splitting them into separate statements could change the values that a given compiler produces today. Whether to fix that order is a separate decision with a visible effect on the data.

The income and expense tables differ only in their prefix and their list of types. `IncomeType`, `IncomeAmount`, `IncomeDate` and `IncomeInvoice` correspond to the same four names with `Expense` in front. One function that takes the table's name and its types can build both, with the prefix taken from the table's name. The function for the type column captures the list of types by value, so it does not depend on the lifetime of the parameter.

Take the first income row as an example. Today the constructor passes "INSERT INTO Income (IncomeType, IncomeAmount, IncomeDate, IncomeInvoice) VALUES (?, ?, ?, ?)", and `ledgerRow` returns a type, an amount, a date and "100000". With the new form, joining the four names and four question marks with a comma and a space gives the same text character for character. The fourth function turns i = 0 into "100000" without drawing anything, as now. The customers' statement also comes out unchanged, and the first name still ends in 1.

With zero rows the loop over i does not run, so the statement is prepared and nothing is drawn, as today. A table described without columns would give an INSERT with empty parentheses, which `prepare` should reject and `require` would turn into an exception. None of the three tables is in that position, so I add no special handling.

`DataFiles::databases()` already pairs each database file with its table name, and it is tempting to loop over it in the constructor. It lists the expense database before the income database, however, while the fills run income first. Using it would swap which table receives which part of the sequence and would change the rows of both. I keep three explicit calls in the present order.

The cost is small. Today each row makes one call through a `std::function` and builds a `QVariantList`. Afterwards each value takes one such call and no list is built. Several comments have to change with the code: the note about reordering at the top, the one about fifteen values, and the one in `fill` about matching the INSERT. `FakeFolder` keeps its constructor and its `folder()` accessor, so code that creates a folder needs no change.

A test would best pin down the sameness. It could build a folder with a few customers and ledger entries, read all three tables back, and compare them with rows recorded beforehand by the same compiler and standard library. A second check could compare the first customers of a larger folder with those of a smaller one, which the class promises. A third could look at the shape of the columns, for instance five digits in Zip and an income invoice of "100000" in the first row.

@@ -4,7 +4,9 @@
  * databases, in that order, each in one transaction. Every value comes from one FakeData whose
  * engine has a constant seed, so the values depend only on the order of draws. Each customer row
  * takes the same draws, which is why a larger folder begins with a smaller one's customers.
- * Reordering fields, lists or fills changes every later value.
+ * Each table's columns are listed once, every name beside the draw of its value, and that list
+ * gives both the INSERT and the order of the draws. Reordering columns, lists or fills changes
+ * every later value.
  */
 #include "FakeFolder.h"
 
@@ -12,9 +14,11 @@
 #include "Require.h"
 
 #include <QDate>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <functional>
 #include <random>
 
@@ -51,6 +55,33 @@
 private:
     std::mt19937 m_engine{20240611};
 };
+
+// A column of a table: its name, and what makes its value for row i, counted from 0.
+struct FakeColumn
+{
+    QString name;
+    std::function<QVariant(FakeData &, int)> value;
+};
+
+// A table to fill. The order of its columns is also the order in which a row's values are drawn.
+struct FakeTable
+{
+    QString name;
+    QList<FakeColumn> columns;
+};
+
+// The INSERT for one row, with a ? for each column in the order of the list.
+QString insertStatement(const FakeTable &table)
+{
+    QStringList names, marks;
+    for (const FakeColumn &column : table.columns) {
+        names.append(column.name);
+        marks.append(QStringLiteral("?"));
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table.name, names.join(comma), marks.join(comma));
+}
 
 // "adams" is lower case, as users sometimes type names, so that the NOCASE
 // order of the Name column is exercised.
@@ -88,40 +119,52 @@
                                   QStringLiteral("Fertilizer"), QStringLiteral("Insurance"),
                                   QStringLiteral("Trimmer line")};
 
-// Fifteen values, in the order of the INSERT's columns. A braced list is evaluated left to right,
-// so the fields are drawn in the listed order. The trailing i + 1 makes each name distinct, for
-// example "Smith, John 1" for the first row.
-QVariantList customerRow(FakeData &fake, int i)
-{
-    return {QStringLiteral("%1, %2 %3").arg(fake.oneOf(surnames), fake.oneOf(firstNames)).arg(i + 1),
-            QStringLiteral("%1 %2").arg(QString::number(fake.number(1, 9999)), fake.oneOf(streets)),
-            fake.oneOf(cities),
-            fake.oneOf(states),
-            fake.digits(5),
-            fake.digits(10),
-            fake.digits(10),
-            fake.digits(10),
-            fake.digits(10),
-            fake.date(),
-            fake.oneOf(schedules),
-            fake.money(15, 150),
-            fake.money(15, 600),
-            fake.number(0, 4) == 0 ? 0 : -1, // most customers are active
-            QStringLiteral("Gate code %1; %2").arg(fake.digits(4), fake.oneOf(remarks))};
-}
-
-QVariantList ledgerRow(FakeData &fake, const QStringList &types, int i)
+// The trailing i + 1 makes each name distinct, for example "Smith, John 1" for the first row.
+FakeTable customerTable()
+{
+    return {QStringLiteral("Customers"),
+            {{QStringLiteral("Name"),
+              [](FakeData &fake, int i) {
+                  return QStringLiteral("%1, %2 %3").arg(fake.oneOf(surnames), fake.oneOf(firstNames)).arg(i + 1);
+              }},
+             {QStringLiteral("Address"),
+              [](FakeData &fake, int) {
+                  return QStringLiteral("%1 %2").arg(QString::number(fake.number(1, 9999)), fake.oneOf(streets));
+              }},
+             {QStringLiteral("City"), [](FakeData &fake, int) { return fake.oneOf(cities); }},
+             {QStringLiteral("State"), [](FakeData &fake, int) { return fake.oneOf(states); }},
+             {QStringLiteral("Zip"), [](FakeData &fake, int) { return fake.digits(5); }},
+             {QStringLiteral("Home"), [](FakeData &fake, int) { return fake.digits(10); }},
+             {QStringLiteral("Cell"), [](FakeData &fake, int) { return fake.digits(10); }},
+             {QStringLiteral("HisWork"), [](FakeData &fake, int) { return fake.digits(10); }},
+             {QStringLiteral("HerWork"), [](FakeData &fake, int) { return fake.digits(10); }},
+             {QStringLiteral("DateStarted"), [](FakeData &fake, int) { return fake.date(); }},
+             {QStringLiteral("Schedule"), [](FakeData &fake, int) { return fake.oneOf(schedules); }},
+             {QStringLiteral("AmountPerVisit"), [](FakeData &fake, int) { return fake.money(15, 150); }},
+             {QStringLiteral("AmountMonthly"), [](FakeData &fake, int) { return fake.money(15, 600); }},
+             // most customers are active
+             {QStringLiteral("Active"), [](FakeData &fake, int) { return fake.number(0, 4) == 0 ? 0 : -1; }},
+             {QStringLiteral("Comments"), [](FakeData &fake, int) {
+                  return QStringLiteral("Gate code %1; %2").arg(fake.digits(4), fake.oneOf(remarks));
+              }}}};
+}
+
+// The income or the expense table: the names of its columns begin with the table's own.
+FakeTable ledgerTable(const QString &name, const QStringList &types)
 {
     // The invoice is 100000 + i as text, "100000" for the first row, so invoices are distinct
     // within a table.
-    return {fake.oneOf(types), fake.money(5, 500), fake.date(), QString::number(100000 + i)};
+    return {name,
+            {{name + QStringLiteral("Type"), [types](FakeData &fake, int) { return fake.oneOf(types); }},
+             {name + QStringLiteral("Amount"), [](FakeData &fake, int) { return fake.money(5, 500); }},
+             {name + QStringLiteral("Date"), [](FakeData &fake, int) { return fake.date(); }},
+             {name + QStringLiteral("Invoice"), [](FakeData &, int i) { return QString::number(100000 + i); }}}};
 }
 
 // Inserts the rows through a connection of the bench's own, in one
 // transaction, and closes it again so that the program finds the file as it
 // would any other.
-void fill(const QString &path, const QString &insert, int rows,
-          const std::function<QVariantList(int)> &makeRow)
+void fill(const QString &path, const FakeTable &table, int rows, FakeData &fake)
 {
     // One fixed connection name, so each fill must end and remove its connection before the next
     // fill starts.
@@ -134,13 +177,12 @@
         require(db.open() && db.transaction(), path + QStringLiteral(": ") + db.lastError().text());
         {
             QSqlQuery query(db);
-            require(query.prepare(insert), query.lastError().text());
+            require(query.prepare(insertStatement(table)), query.lastError().text());
             for (int i = 0; i < rows; ++i) {
-                const QVariantList values = makeRow(i);
-                // Values bind by position, index 0 to the first ?, so makeRow's order must match
-                // the INSERT's column list.
-                for (int column = 0; column < values.size(); ++column)
-                    query.bindValue(column, values.at(column));
+                // Values bind by position, index 0 to the first ?. The INSERT was made from the
+                // same list of columns, so each value meets its own name.
+                for (int column = 0; column < table.columns.size(); ++column)
+                    query.bindValue(column, table.columns.at(column).value(fake, i));
                 require(query.exec(), query.lastError().text());
             }
         }
@@ -162,17 +204,9 @@
     // One generator serves all three fills, so income and expense continue the sequence where the
     // customers left it.
     FakeData fake;
-    fill(m_folder.filePath(DataFiles::customers),
-         QStringLiteral("INSERT INTO Customers (Name, Address, City, State, Zip, Home, Cell, HisWork, "
-                        "HerWork, DateStarted, Schedule, AmountPerVisit, AmountMonthly, Active, "
-                        "Comments) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         customers, [&](int i) { return customerRow(fake, i); });
-    fill(m_folder.filePath(DataFiles::income),
-         QStringLiteral("INSERT INTO Income (IncomeType, IncomeAmount, IncomeDate, IncomeInvoice) "
-                        "VALUES (?, ?, ?, ?)"),
-         ledgerEntries, [&](int i) { return ledgerRow(fake, incomeTypes, i); });
-    fill(m_folder.filePath(DataFiles::expense),
-         QStringLiteral("INSERT INTO Expense (ExpenseType, ExpenseAmount, ExpenseDate, ExpenseInvoice) "
-                        "VALUES (?, ?, ?, ?)"),
-         ledgerEntries, [&](int i) { return ledgerRow(fake, expenseTypes, i); });
-}
+    fill(m_folder.filePath(DataFiles::customers), customerTable(), customers, fake);
+    fill(m_folder.filePath(DataFiles::income), ledgerTable(QStringLiteral("Income"), incomeTypes),
+         ledgerEntries, fake);
+    fill(m_folder.filePath(DataFiles::expense), ledgerTable(QStringLiteral("Expense"), expenseTypes),
+         ledgerEntries, fake);
+}
